The scan list benchmark says whether opening or closing 50,000 channels keeps to the window's limit, but gives only one time for the whole of each. Opening reads the file, tags the channels, compiles the program and puts the lock states in; closing copies the lock states back and lets the file go. When a limit is missed or a time creeps up, nothing shows which of these is to blame. Each benchmark should also print the mean time of each of its steps, and what remains outside them. The existing figures must keep their meaning.

The benchmark answers one question per direction: does the mean run of opening stay under 3 s, and does the mean run of closing stay under 1 s. `Report` receives a sum of seconds and a limit, and prints three counters: `seconds`, `limit_s` and `within`. That is enough to notice a problem, but not to act on it. Whoever sees `within` fall to 0 has to reach for a profiler before knowing which part of the work to look at.

The cause is where the clock is read. In `BM_Open50000Channels` the start time is taken just before `new OpenList(file.path)` and the duration is taken after it, so the whole constructor is one interval. Inside that constructor are four quite different pieces of work: `roster.Load`, `roster.AssignTag`, `roster.Compile` and `roster.LoadMaps`. The closing side has the same shape, with `roster.UnloadMaps` and `roster.Unload` both hidden inside `Close`.

These pieces are independent in cost. Loading is file reading and object building, tagging has to keep tags unique across the roster, and compiling lays out the engine's program. A regression in one of them calls for work in a different part of the program than a regression in another, so a single sum loses exactly the information a maintainer wants next.

One alternative is a separate benchmark for each step. I decide against it because every step needs the state left by the one before it: compiling needs a loaded and tagged roster, and the maps need a program. Six benchmarks would repeat the preparation many times over, and their results would come from different runs than the total they are meant to explain. Measuring the steps inside the runs that already happen keeps the parts and the total consistent.

So I take time stamps between the calls. A small `StepClock` remembers when the last step ended, and its `EndStep` adds the time since then to whichever sum it is handed. Because one step's end is the next step's start, there are no gaps between neighbouring steps, and each step costs one reading of `steady_clock`. Against calls that handle 50,000 channels those few readings do not matter, even though they fall inside the measured total.

The sums live in a `StepTimes` that the benchmark function owns and `OpenList` refers to. They cannot live only in `OpenList`, since a fresh list is made and deleted in every run while the mean is needed over all runs. Holding a reference also leaves `Close()` without arguments, so the opening benchmark, which calls it while timing is paused, needs no change there. That benchmark's sums for the closing steps are filled too, but it simply does not report them, and the closing benchmark ignores the opening ones in the same way.

The existing total stays measured as it is, from outside, rather than being recomputed as the sum of the steps. That keeps `seconds` and `within` comparable with earlier results. It also leaves a small difference between the total and the steps, mainly making the list and its `Slot`, because the step clock starts only after `roster.AddObject(slot)`. I print that difference as `rest_s`. If somebody later puts expensive work in `OpenList` without timing it, the number grows and shows that the breakdown no longer covers everything.

An example shows the gain. Suppose three opening runs sum to 6.0 s, of which loading takes 2.4, tagging 0.3, compiling 2.7 and the maps 0.45. Today the output is `seconds` 2.0, `limit_s` 3 and `within` 1. With the breakdown those three values are the same, and beside them stand `load_s` 0.8, `tag_s` 0.1, `compile_s` 0.9, `load_maps_s` 0.15 and `rest_s` 0.05, which add up to 2.0 again.

Now suppose compiling becomes slower, so that its sum is 6.3 and the total 9.6. At present `seconds` becomes 3.2 and `within` 0, and exactly the same figures would appear if reading the file had slowed by that amount instead. With the steps printed, `compile_s` moves from 0.9 to 2.1 while the others stay put, and the place to look is plain.

`Report` has to divide more than one sum by the number of runs, so the guard against zero iterations moves into one small local function used for every figure. With no iterations, every mean is 0, as the total's mean already is today. The steps arrive as a list of counter names and sums, which lets opening pass four and closing pass two without `Report` knowing about either. I name the counters after the roster's calls and end them in `_s`, following `limit_s`.

A failed compile also needs a thought. `Compile` answers null when the entries cannot be compiled, and the constructor then skips `LoadMaps`. The clock still ends that step, so its sum gains almost nothing. The benchmark marks the run with `SkipWithError` just as before, and the library probably prints the error in place of the counters, so no misleading breakdown should come out. I leave this error handling alone, because it is a separate matter from the timing.

There is no sensible fixed expectation for the step times themselves, since they depend on the machine, so I add no limit per step; the window's limits are for the whole. What a check can pin down is arithmetic: for either benchmark the printed steps plus `rest_s` should equal `seconds` up to rounding, and `within` should depend only on `seconds` and `limit_s`. The comment at the head of the file describes what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // of 100), as far as the scan list goes: opening reads the entry's file, tags and compiles it
 // and puts the lock states into the program; closing copies the lock states back into the
 // objects and lets the file go. Each prints its time against the window's limit (open under
-// 3 s, close under 1 s): "within" is 1 when the mean run keeps to it.
+// 3 s, close under 1 s): "within" is 1 when the mean run keeps to it. Beside it stand the mean
+// seconds of each step, named after the roster's call that does it ("load_s", "compile_s", ...),
+// and "rest_s", the part of the mean run that lies outside the steps.
 #include "dravik/group_objects.h"
 #include "dravik/log_objects.h"
 #include "dravik/object_file.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -46,42 +49,90 @@
     bool ok = false;
 };
 
+// The seconds the steps of opening and closing a list take, summed over the runs.
+struct StepTimes {
+    double load = 0;       // reading the entry's file
+    double tag = 0;        // tagging its channels
+    double compile = 0;    // compiling the program
+    double loadMaps = 0;   // putting the lock states into the program
+    double unloadMaps = 0; // copying them back into the objects
+    double unload = 0;     // letting the file go
+};
+
+// Times steps that follow each other: a step begins where the one before it ended, the first
+// where the clock was made.
+class StepClock {
+public:
+    // The step that runs ends now; its seconds are added to `sum`.
+    void EndStep(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 struct OpenList {
     Roster roster;
     scan_program* program = nullptr;
+    StepTimes& times; // the benchmark's: it outlives the list of one run
 
-    explicit OpenList(const std::string& path) {
+    OpenList(const std::string& path, StepTimes& stepTimes) : times(stepTimes) {
         auto* slot = new Slot;
         slot->m_path = path;
         slot->m_typeCode = OBJECT_TYPE_GROUP;
         slot->m_enabled = 255;
         roster.AddObject(slot);
+        StepClock stepClock;
         roster.Load(0);
+        stepClock.EndStep(times.load);
         roster.AssignTag(nullptr, nullptr);
+        stepClock.EndStep(times.tag);
         program = roster.Compile(0, nullptr, nullptr, "bench", 0);
+        stepClock.EndStep(times.compile);
         if (program) roster.LoadMaps(program);
+        stepClock.EndStep(times.loadMaps);
     }
     void Close() {
+        StepClock stepClock;
         roster.UnloadMaps(program);
+        stepClock.EndStep(times.unloadMaps);
         roster.Unload();
+        stepClock.EndStep(times.unload);
     }
     ~OpenList() { Roster::FreeProgram(program); }
 };
 
-void Report(benchmark::State& state, double seconds, double limit) {
-    const double mean = state.iterations() ? seconds / double(state.iterations()) : 0;
-    state.counters["seconds"] = mean;
+// One step as it is printed: its counter's name and its seconds, summed over the runs.
+struct Step {
+    const char* counter;
+    double seconds;
+};
+
+void Report(benchmark::State& state, double seconds, double limit, std::initializer_list<Step> steps) {
+    const double runs = double(state.iterations());
+    const auto mean = [runs](double sum) { return runs > 0 ? sum / runs : 0; };
+    state.counters["seconds"] = mean(seconds);
     state.counters["limit_s"] = limit;
-    state.counters["within"] = mean < limit ? 1 : 0;
+    state.counters["within"] = mean(seconds) < limit ? 1 : 0;
+    double rest = seconds;
+    for (const Step& step : steps) {
+        state.counters[step.counter] = mean(step.seconds);
+        rest -= step.seconds;
+    }
+    state.counters["rest_s"] = mean(rest);
 }
 
 void BM_Open50000Channels(benchmark::State& state) {
     ScanListFile file;
     if (!file.ok) state.SkipWithError("the scan list's file could not be written");
     double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto* list = new OpenList(file.path);
+        auto* list = new OpenList(file.path, times);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!list->program) state.SkipWithError(list->roster.CompileError().c_str());
         state.PauseTiming();
@@ -89,7 +140,11 @@
         delete list;
         state.ResumeTiming();
     }
-    Report(state, seconds, 3.0);
+    Report(state, seconds, 3.0,
+           {{"load_s", times.load},
+            {"tag_s", times.tag},
+            {"compile_s", times.compile},
+            {"load_maps_s", times.loadMaps}});
 }
 BENCHMARK(BM_Open50000Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,9 +152,10 @@
     ScanListFile file;
     if (!file.ok) state.SkipWithError("the scan list's file could not be written");
     double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* list = new OpenList(file.path);
+        auto* list = new OpenList(file.path, times);
         if (!list->program) state.SkipWithError(list->roster.CompileError().c_str());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -109,7 +165,7 @@
         delete list;
         state.ResumeTiming();
     }
-    Report(state, seconds, 1.0);
+    Report(state, seconds, 1.0, {{"unload_maps_s", times.unloadMaps}, {"unload_s", times.unload}});
 }
 BENCHMARK(BM_Close50000Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
